The window functions blame the handle for almost every failure. SetForegroundWindow, BringWindowToTop, ShowWindow, SetFocus and GetWindowThreadProcessId leave ERROR_INVALID_WINDOW_HANDLE even when the window exists. A caller therefore takes a live window for a closed one. IsWindowVisible with an unknown window, and GetWindowTextA and GetWindowTextW with an unusable buffer, set no error.

Keep ERROR_INVALID_WINDOW_HANDLE for windows that do not exist, and set it in IsWindowVisible too. For an existing window, report ERROR_ACCESS_DENIED when the request is refused and ERROR_NOT_SUPPORTED when its process is unknown. An unusable text buffer gives ERROR_INVALID_PARAMETER. Return values stay as they are.

Most of the failure reporting here goes through one helper, InvalidWindow, which sets ERROR_INVALID_WINDOW_HANDLE and passes a neutral result through. SetForegroundWindow, BringWindowToTop, SetFocus and GetWindowThreadProcessId call it whenever the Session method answers false or 0, and ShowWindow sets the same code by hand. None of them checks whether the handle is actually the problem, so the last error tells that the call failed but not why.

The code is wrong in cases that the layer itself documents. SetForegroundWindow may fail for a window that is not viewable when no window manager runs, and Session treats a focus request on an unmapped window as a failure it catches and reports. In both cases the window exists and its handle is good. Likewise, ProcessOf returns 0 when neither _NET_WM_PID nor the X-Resource extension gives an answer, which says nothing about whether the window is there.

This matters because 1400 has a definite meaning to a Windows programmer: the window is gone, so forget the handle. The process manager calls SetForegroundWindow, BringWindowToTop, ShowWindow and SetFocus on a window, and code of that kind is where someone reads GetLastError to choose between retrying and giving up. A wrong 1400 makes a temporary refusal look permanent.

There is also the opposite gap, where a failure sets no error. IsWindowVisible returns FALSE both for a hidden window and for a handle that names nothing, and the last error does not separate the two. CopyWindowText returns 0 for a null lpString or an nMaxCount of 0 or less without touching the last error, so the caller reads whatever an earlier call left behind.

Session already offers what is needed to tell the cases apart: Exists answers whether the server knows a window. Except in IsWindowVisible, which also asks it for a hidden window, I ask it only after a request has failed, on the same Session that ran the request. If the window exists, the request itself was refused, and the function supplies the code for that. Otherwise the error stays ERROR_INVALID_WINDOW_HANDLE.

The tempting alternative is to check Exists at the top of each function. I decide against it, because every successful call would then probably cost one more exchange with the X server, and the answer could be out of date by the time the request runs. Asking afterwards costs something only on the failing path and, in IsWindowVisible, for a hidden window. If the window disappears between the request and the question, the result is ERROR_INVALID_WINDOW_HANDLE, which is true by then.

For the refusals I pick codes that the error header already defines. ERROR_ACCESS_DENIED suits a focus, raise, activation or show request that an existing window did not get. ERROR_NOT_SUPPORTED suits the missing process, because nothing was refused there; the information is simply not available. ERROR_INVALID_PARAMETER is what EnumWindows and AttachThreadInput already use for unusable arguments, so the text functions should use it too.

Running without a display needs a decision. A separate code for that case is conceivable, since Session has Ok, but the documented model is that without a display there are no windows. Every handle is then unknown, and ERROR_INVALID_WINDOW_HANDLE remains the consistent answer. Exists should answer false there, as every query answers nothing without a display, so this case needs no branch of its own.

The null handle deserves a separate look, because SetFocus accepts null as a request to give the focus to no window. If that request fails, there is no window to ask about, so I treat id 0 as not existing without consulting the server. A failed SetFocus(nullptr) therefore keeps the error it has today, and no X request is made for window 0.

Some neutral results are not failures: a hidden window, an empty title, or no previous focus holder. I considered resetting the last error to ERROR_SUCCESS in those cases, so that a caller could always read it afterwards. The Windows convention is that the caller clears the error first when a result is ambiguous, and clearing it here would destroy an error that the caller still means to read. These functions therefore set no error for such results.

Take a window that exists but is unmapped, with no window manager running. Today SetForegroundWindow gets false from Activate and goes through InvalidWindow, so it returns FALSE with last error 1400. With the new check, Activate still returns false, Exists then returns true, and the caller gets FALSE with 5. If the same window has been destroyed, Exists returns false and the caller gets FALSE with 1400, exactly as now.

For the text functions, take GetWindowTextA with a valid window, a null lpString and nMaxCount 16, called while the last error is 2 from an earlier file lookup. Today it returns 0 and the last error is still 2, which suggests a missing file. Afterwards it returns 0 with 87. The failed Text lookup keeps 1400 without a second question, because Text returns false only when the window does not exist.

ShowWindow needs some care, since its return value is the earlier visibility and not success. The failure path must pass that value through, so I hold it as a BOOL and hand it to the same helper as the result. A visible window whose Show fails still returns TRUE, and only the code changes. The lock is no obstacle, because all the questions go to the Session that already holds it; opening a second Session inside the helper would block on the non-recursive mutex.

Tests should pin each cause separately. SetFocus on an existing but unmapped window returns null with ERROR_ACCESS_DENIED, and on a destroyed one it returns null with ERROR_INVALID_WINDOW_HANDLE. IsWindowVisible on a hidden window returns FALSE and should leave a previously set code alone, while an unknown handle gives 1400. Both text functions should give 87 for a null buffer and for a count of 0. I still have to check whether any existing test expects 1400 for a window that is merely unmapped, though that is probably not the case.

@@ -14,10 +14,17 @@
 namespace {
 
 // Puts the Windows window calls on top of Session, translating between HWNDs and X window ids and
-// turning failures into a last error and a neutral result. A Session holds the connection's lock
-// until it goes out of scope. The lock is not recursive, so a Session must be gone before caller
-// code runs or another window function is called on the same thread. AttachThreadInput needs no
-// connection and looks at /proc instead.
+// turning failures into a last error and a neutral result. The last error names the cause:
+// - ERROR_INVALID_WINDOW_HANDLE: the window does not exist, as is every window without a display;
+// - ERROR_ACCESS_DENIED: the window exists, but did not get what was requested for it;
+// - ERROR_NOT_SUPPORTED: the window exists, but nothing tells its process;
+// - ERROR_INVALID_PARAMETER: the other arguments are unusable.
+// A neutral result that is no failure (a hidden window, an empty title, no previous focus) sets no
+// last error; a caller that must tell the two apart clears it first, as on Windows.
+//
+// A Session holds the connection's lock until it goes out of scope. The lock is not recursive, so a
+// Session must be gone before caller code runs or another window function is called on the same
+// thread. AttachThreadInput needs no connection and looks at /proc instead.
 WindowId IdOf(HWND window)
 {
     return static_cast<WindowId>(reinterpret_cast<UINT_PTR>(window));
@@ -28,11 +35,29 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
 }
 
+// Sets the last error and passes the function's neutral result through.
 template <class Result>
-Result InvalidWindow(Result result)
-{
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+Result Fail(DWORD error, Result result)
+{
+    SetLastError(error);
     return result;
+}
+
+// Null names no window, so the server is not asked about it.
+bool WindowExists(Session& session, HWND window)
+{
+    const WindowId id = IdOf(window);
+    return id != 0 && session.Exists(id);
+}
+
+// Fail for a request on a window that has just failed. The error is refused when the window exists
+// and ERROR_INVALID_WINDOW_HANDLE when it does not. Asking after the request keeps successful calls
+// free of the extra question, and a window that vanished meanwhile is reported as gone. It takes
+// the caller's Session, because a second one on this thread would wait for the lock forever.
+template <class Result>
+Result FailOn(Session& session, HWND window, DWORD refused, Result result)
+{
+    return Fail(WindowExists(session, window) ? refused : ERROR_INVALID_WINDOW_HANDLE, result);
 }
 
 bool ThreadExists(DWORD id)
@@ -46,10 +71,7 @@
 BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
     if (!lpEnumFunc)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // The inner scope releases the lock before the first callback. A callback that asks for a
     // window's text would otherwise lock a mutex its own thread already holds. Windows in the
     // copied list may be gone by the time their turn comes.
@@ -70,18 +92,24 @@
     const DWORD pid = session.ProcessOf(IdOf(hWnd));
     if (lpdwProcessId)
         *lpdwProcessId = pid;
-    return pid == 0 ? InvalidWindow<DWORD>(0) : pid;
+    // A window may exist without _NET_WM_PID and without an answer from the X-Resource extension.
+    // Its handle is good then, and the caller must not take it for a closed window.
+    if (pid == 0)
+        return FailOn<DWORD>(session, hWnd, ERROR_NOT_SUPPORTED, 0);
+    return pid;
 }
 
 namespace {
 
 // Copies at most nMaxCount - 1 characters of text and a terminator; the
-// number copied, or 0 (last error ERROR_INVALID_WINDOW_HANDLE) for no window.
+// number copied, or 0 for an empty text (no last error set), for no window
+// (ERROR_INVALID_WINDOW_HANDLE) and for a buffer without room for the
+// terminator (ERROR_INVALID_PARAMETER).
 template <class Char, class Convert>
 int CopyWindowText(HWND hWnd, Char* lpString, int nMaxCount, Convert convert)
 {
     if (!lpString || nMaxCount <= 0)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER, 0);
     // Written before the lookup, so the caller has a valid empty string even when the window is
     // unknown.
     lpString[0] = Char(0);
@@ -89,7 +117,7 @@
     {
         Session session;
         if (!session.Text(IdOf(hWnd), utf8))
-            return InvalidWindow(0);
+            return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
     }
     const std::basic_string<Char> text = convert(utf8);
     // One place is kept for the terminator: with nMaxCount 5, "Editor" is cut to "Edit". The check
@@ -115,7 +143,12 @@
 BOOL IsWindowVisible(HWND hWnd)
 {
     Session session;
-    return session.IsVisible(IdOf(hWnd)) ? TRUE : FALSE;
+    if (session.IsVisible(IdOf(hWnd)))
+        return TRUE;
+    // Hidden is an answer and not a failure, so only an unknown window sets the last error.
+    if (!WindowExists(session, hWnd))
+        return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    return FALSE;
 }
 
 HWND GetForegroundWindow()
@@ -127,13 +160,18 @@
 BOOL SetForegroundWindow(HWND hWnd)
 {
     Session session;
-    return session.Activate(IdOf(hWnd)) ? TRUE : InvalidWindow(FALSE);
+    if (session.Activate(IdOf(hWnd)))
+        return TRUE;
+    // Without a window manager, an existing window that is not viewable ends up here too.
+    return FailOn(session, hWnd, ERROR_ACCESS_DENIED, FALSE);
 }
 
 BOOL BringWindowToTop(HWND hWnd)
 {
     Session session;
-    return session.Raise(IdOf(hWnd)) ? TRUE : InvalidWindow(FALSE);
+    if (session.Raise(IdOf(hWnd)))
+        return TRUE;
+    return FailOn(session, hWnd, ERROR_ACCESS_DENIED, FALSE);
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
@@ -141,10 +179,10 @@
     Session session;
     // Must be read before Show changes it. The return value is this earlier state, so a failure
     // shows only in the last error.
-    const bool wasVisible = session.IsVisible(IdOf(hWnd));
+    const BOOL wasVisible = session.IsVisible(IdOf(hWnd)) ? TRUE : FALSE;
     if (!session.Show(IdOf(hWnd), nCmdShow))
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return wasVisible ? TRUE : FALSE;
+        return FailOn(session, hWnd, ERROR_ACCESS_DENIED, wasVisible);
+    return wasVisible;
 }
 
 HWND SetFocus(HWND hWnd)
@@ -153,16 +191,15 @@
     // Read before the focus moves, since afterwards the old holder can no longer be asked for.
     const WindowId previous = session.FocusWindow();
     if (!session.Focus(IdOf(hWnd)))
-        return InvalidWindow<HWND>(nullptr);
+        // An existing window that is not viewable cannot take the focus. A failed request for no
+        // window at all (null) counts as an unknown window.
+        return FailOn<HWND>(session, hWnd, ERROR_ACCESS_DENIED, nullptr);
     return HandleOf(previous);
 }
 
 BOOL AttachThreadInput(DWORD idAttach, DWORD idAttachTo, BOOL)
 {
     if (idAttach == idAttachTo || !ThreadExists(idAttach) || !ThreadExists(idAttachTo))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     return TRUE;
 }
